When the importer starts an ECDSA import with a private key that is zero or not below the group order, the run still goes ahead and sets up a session for a key that can never be shared. An import run given such a key should fail before any room is opened, with an error that names the key as the cause. Valid keys should import exactly as they do now.

`run_ecdsa_import_importer` takes the 32 secret bytes and immediately builds its handlers around them. Nothing at that point asks whether the bytes are a usable key. The handler declarations promise that the key is checked to be 1..n-1 before anything is sent, but that promise belongs to the handler. A handler only runs once the session is open and the parties have exchanged versions. A bad key is therefore discovered late, after the other parties have joined a room for an import that cannot succeed, and they probably see only a session that ends early.

The check belongs at the top of the run, before the handlers exist. I don't want to write the range out a second time, because `CurrentGeneration::from_secret` already decides it by returning an empty optional. `LegacyGeneration::from_secret` goes through the same `ecdsa::key_from_secret`, so one call answers for both versions, whichever one the parties later agree on. The chain code plays no part in whether the secret is in range, so I pass a default `ecdsa::ChainCode` and use only `has_value()`. Testing `private_key.is_zero()` would be cheaper, but it would miss values at or above the order. The handler keeps its own check, since it can also be called without this run.

The failure needs an `Error` that the caller can read. `EngineError::join_failed` around a `JoinError` is already how the engine carries an inner error out of a failed task, so I use that shape with a small error class local to this file. Its display text states the allowed range and contains nothing of the key itself. This is a visible difference: a caller that passes a bad key now gets JoinFailed with that text, which is probably not the error the handler gives for the same key. Also, if the threshold is wrong as well, the key is now reported first, because the threshold is only handed on further down.

Take 32 zero bytes. Today they are moved into the outer lambda and the run continues towards the room. With the check, `from_secret` gives an empty optional, `importable` is false, and the coroutine returns the error while `room` is still untouched. 32 bytes of 0xff lie above the secp256k1 order and take the same path. A key of 31 zero bytes followed by 0x01 is the smallest valid one: `importable` is true and the handlers are built exactly as before. The cost for a valid key is one extra key derivation per import, which is small next to the protocol.

A test should await the run with the zero key, with the group order itself and with all 0xff bytes. It should expect JoinFailed with the range text each time and confirm that no connection to the relay is attempted. The keys 1 and n-1 should still get past the check. The recipient's run needs no counterpart, because a recipient brings no private key.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// The bytes given to the importer's run are no private key: zero, or not
+// below the group order. The text says nothing of the key itself.
+class UnimportableKeyError final : public lumenar::Error {
+ public:
+  void display(std::string& out) const override {
+    out.append("The private key to import is not between 1 and the group order minus 1");
+  }
+  void debug(DebugWriter& w) const override { w.raw("UnimportableKeyError"); }
+};
+
 // Registers both generations' handlers, each made by
 // `handler_for(generation, t, parties)`.
 template <class MakeHandler>
@@ -90,6 +100,17 @@
     RoomArgs room, std::uint16_t threshold, SecretArray<32> private_key,
     std::optional<std::array<std::uint8_t, 32>> chain_code, noise::TransportKeypair own_keypair,
     KeygenIds keygen_ids) {
+  // A key that gives no key pair is refused here, before the room is opened, so that the other
+  // parties are not drawn into a session that cannot succeed. Both generations read the secret
+  // through the same function, so one check answers for whichever version is agreed; the chain
+  // code has no say in it. The handlers still check for themselves.
+  const bool importable = CurrentGeneration::from_secret(private_key.span(), ecdsa::ChainCode{}).has_value();
+  if (!importable) {
+    // An inner error is carried out as JoinFailed, like that of a failed task.
+    BoxedError cause(UnimportableKeyError{});
+    co_return Err(Error(EngineError::join_failed(JoinError(std::move(cause)))));
+  }
+
   // The secret moves into this outer lambda once. Each inner handler then copies it, and each call
   // copies it once more into importer_steps, which wipes that copy.
   auto handlers = both_generations([key = std::move(private_key), chain_code]<class G>(
